Reading or copying a whole file cleans up properly only when each step succeeds or fails with a system error. If memory runs out partway, the whole-file reads and the copy that refuses to replace an existing target leave their descriptors open, and that copy leaves its partial file behind too. The byte copy also throws, although it promises false with errno, and one of its users may not throw. Descriptors should be released however these functions end. Running out of memory for the copy buffer should be reported like any other failed copy. Other results and error texts should stay as they are.

The functions concerned keep each descriptor in a plain int and close it by hand on the paths the author thought of. That works while a failure arrives as a return value, because every such path reaches a `::close` for each descriptor it has open. It does not work when a statement between the open and the close throws, and three of these functions contain such a statement.

In `readIfPresent`, the text is allocated as `st_size` plus one byte while `fd` is open. If that allocation throws, the function is left without reaching the `::close(fd)` below it. `readRegularFile` has the same shape: it checks the size against `limit`, allocates `out`, and closes only after `readToEnd` returns. `readToEnd` can also grow the text it is given, so a file that grows during the read is a second place where an exception can pass an open descriptor.

In `copyIfAbsent` the throwing statement is one level down, in `copyBytes`. When the kernel copy is not possible, `copyBytes` falls back to a loop over a `std::vector<char>` of 1 MiB, and constructing that vector can throw. Both `in` and `out` are then still open, and the file at `partial` already exists. The next copy to the same target removes that file before it starts, so the target is safe, but until then the leftover stays in the user's folder.

That vector is also wrong by the contract of `copyBytes` itself, which promises false when a copy fails, with errno saying why. `copyFile` is declared `noexcept` and does its copying through `copyBytes`, so an exception from the buffer ends the whole program there, where the caller expects a `std::error_code`. The descriptor problem and the buffer problem have the same cause: this code treats an allocation as something that cannot fail.

For the descriptors I want ownership rather than more branches. A try block around each allocation would repair today's cases, but it would add another hand-written close to functions that already have several, and the next early return would raise the same question again. A small `Descriptor` class in the anonymous namespace closes in its destructor, so a return, a call to `fail` and a `std::bad_alloc` all take the same route. It cannot be copied, because two owners would close the same number twice.

The delicate part is errno. `readIfPresent` restores errno after closing today, which tells me that whoever reports the failure probably reads it afterwards. A destructor runs after the return statement, so a plain `::close` there could overwrite the value just before the caller looks at it. The destructor therefore saves errno, closes, and puts errno back. With that in place, saving errno before a close in the two read functions, and restoring it after one in `readIfPresent`, is no longer needed.

A destructor cannot report anything, and for a file that has just been written the result of close matters, because a delayed write error can surface there. `copyIfAbsent` checks it today and has to go on doing so. For this reason `Descriptor` also has a `close` that returns 0 or the error number and marks the object as closed, so the destructor does nothing afterwards. The first error still wins: the result of closing `out` is stored only when `error` is 0, just as the present condition does it.

For the buffer I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>`, set errno to `ENOMEM` when it yields nothing, and return false. The alternative is to catch `std::bad_alloc` in every user of `copyBytes`, but that leaves its contract untrue and has to be remembered each time. A fixed array on the stack would avoid the allocation, but 1 MiB is a lot for a thread with a small stack, and a smaller array would change how much is read at a time. The size stays at `std::size_t{1} << 20`.

Take a copy to `Tally.zip` that needs the fallback at a moment when 1 MiB cannot be had. Under the present lines, the vector throws `std::bad_alloc`, it passes through `copyIfAbsent`, two descriptors stay open and `.Tally.zip.partial` remains. Under the new lines, `copyBytes` returns false with errno at `ENOMEM`, `error` becomes `ENOMEM`, `out` is closed and nothing is linked into place. The function then goes on through its ordinary failure path, which probably removes the partial file and throws a `FileError` with the system's own reason. Callers such as the release store already have to expect a `FileError`, so this reaches them in a form they know.

For the reads, take a sparse file whose `st_size` is larger than the memory the process can get. At present `readIfPresent` opens it, passes the folder check, throws while constructing `out`, and loses one descriptor per attempt. Afterwards the same exception still leaves the function, but `fd` is closed on the way out. I deliberately do not turn this into an empty optional. Callers take none to mean that the file is absent or unreadable, and folding a lack of memory into that would hide it from them.

The ordinary failures have to give the same answers as before. For a folder, `readIfPresent` still returns none with errno at `EISDIR`. When `fstat` fails, it returns none with the errno that `fstat` set; splitting the combined condition into two makes this easier to see. `readRegularFile` still answers `notRegular` if the opened file fails `fstat` or is no regular file, and `tooLarge` if `size > limit`. Its read error is now taken from errno directly after `readToEnd`, before anything else can change it.

One difference in timing is worth knowing. In `copyIfAbsent` the source is now closed when the function ends rather than before the copy is linked into place. It is open for reading only and the link concerns only `partial` and `target`, so I see no effect beyond holding that descriptor slightly longer. The written descriptor is still closed before the link, and that is the order that matters, because its close may still turn the copy into a failure.

The failure branches of `copyIfAbsent` also get shorter. Today, a failed `unlink` of the old partial file and a failed open of `out` each save errno, close `in` and then call `fail`. With `in` owned, both can pass errno straight to `fail`, because the number is copied into the argument before the exception is built and before `in` is closed. The messages keep naming the target and the word "write".

A test should pin down the descriptor count. It can count the entries of `/proc/self/fd`, let `readIfPresent` and `readRegularFile` run into a `std::bad_alloc` on a huge sparse file (with a generous limit for the second), and expect the same count afterwards. A second test should check that `readIfPresent` on a folder still leaves errno at `EISDIR`, since that depends on the destructor preserving it. The `ENOMEM` path of `copyBytes` is harder to reach, because it needs a pair of files that the kernel will not copy by itself as well as an address space limit, so I would cover it only if the test setup makes both easy.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -69,6 +71,31 @@
     }
 }
 
+/// An open file, closed when this ends, by a return or an exception alike. That close leaves errno as it was, so
+/// the reason of a failure can still be read after it.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    /// Closes it now, for a written file, whose close can still report a failed write; 0, or the error.
+    int close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -215,9 +242,15 @@
             break;
         return false;
     }
-    std::vector<char> buffer(std::size_t{1} << 20);
+    // Asked for without throwing: running out of memory is told like a failed read, by false and errno.
+    constexpr std::size_t bufferSize = std::size_t{1} << 20;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        const ssize_t n = ::read(from, buffer.get(), bufferSize);
         if (n == 0)
             return true;
         if (n < 0) {
@@ -225,7 +258,7 @@
                 continue;
             return false;
         }
-        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        if (!writeAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(n))))
             return false;
     }
 }
@@ -266,27 +299,20 @@
         return false;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const fs::path partial = folder / ("." + target.filename().string() + ".partial");
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         fail(source, "read", errno);
     // What an interrupted copy left behind is never trusted: it is removed and written afresh.
-    if (::unlink(partial.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        ::close(in);
-        fail(target, "write", error);
-    }
-    const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ordinaryFileMode);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        fail(target, "write", error);
-    }
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT)
+        fail(target, "write", errno);
+    Descriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ordinaryFileMode));
+    if (!out.isOpen())
+        fail(target, "write", errno);
     int error = 0;
-    if (!copyBytes(in, out) || ::fsync(out) != 0)
+    if (!copyBytes(in.get(), out.get()) || ::fsync(out.get()) != 0)
         error = errno != 0 ? errno : EIO;
-    ::close(in);
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    if (const int closing = out.close(); error == 0)
+        error = closing;
     bool copied = true;
     // link() never replaces: a target that appeared meanwhile stays as it is.
     if (error == 0 && ::link(partial.c_str(), target.c_str()) != 0) {
@@ -322,27 +348,23 @@
 }
 
 std::optional<std::string> readIfPresent(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0)
+        return std::nullopt;
+    if (S_ISDIR(info.st_mode)) {
         // A folder opens but holds no file: it must not read as empty contents.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = error;
+        errno = EISDIR;
         return std::nullopt;
     }
     // Read straight into the text, sized from the file and one byte more, so the end shows without growing it;
     // a file that grows meanwhile is read to its end.
     std::string out(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 0, '\0');
-    const auto filled = readToEnd(fd, out, SIZE_MAX);
-    const int error = errno;
-    ::close(fd);
-    if (!filled) {
-        errno = error;
+    const auto filled = readToEnd(fd.get(), out, SIZE_MAX);
+    if (!filled)
         return std::nullopt;
-    }
     out.resize(*filled);
     return out;
 }
@@ -356,27 +378,21 @@
         return unreadable(errno);
     if (!S_ISREG(info.st_mode))
         return notRegular;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
         return unreadable(errno);
     // What was opened may not be what was looked at: the name can be changed in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return notRegular;
-    }
     const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > limit) {
-        ::close(fd);
+    if (size > limit)
         return BoundedRead{BoundedRead::Outcome::tooLarge, {}, 0};
-    }
     // Sized from the file and one byte more, so a small file costs little whatever the limit; one byte more than
     // the limit tells a file that is too large, whatever its size said.
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    const auto filled = readToEnd(fd, out, limit + 1);
-    const int error = errno;
-    ::close(fd);
+    const auto filled = readToEnd(fd.get(), out, limit + 1);
     if (!filled)
-        return unreadable(error);
+        return unreadable(errno);
     if (*filled > limit)
         return BoundedRead{BoundedRead::Outcome::tooLarge, {}, 0};
     out.resize(*filled);
